The first use of the style table does more work than the result needs. Every fixed row is built and then copied, and the table's storage is outgrown and reallocated while the export setup rows are added, which can also leave unused memory for the rest of the program. Build the table without those copies or that regrowth, keeping the same rows in the same order.

`StyleDefinition::all` fills a function-local static, so the cost in question is paid once, on the first call, probably when the style store is set up. Later calls only return the finished vector, and reading or writing a value gains nothing here. What is left to improve is the build itself, which does avoidable work and decides how much memory the table holds until the program ends.

There are two causes. First, `rows` is initialised from a braced list. A `std::initializer_list` exposes its elements as const, so the vector has to copy each `StyleDefinition` that the helpers have just returned. A row is not small: it carries three string views, a range, a `std::string` and four function pointers. Second, a vector built from a list normally has capacity for exactly those elements, so the first `push_back` of an export setup row forces a larger allocation and moves every fixed row again. Suppose there are 20 fixed rows and 9 attributes, and the library doubles capacity when it grows. The present code makes 20 copies, allocates for 20, then allocates for 40 and moves the 20 rows. It ends with 29 rows and 11 unused slots, which stay allocated because the vector is static.

I hold the fixed rows in a plain array, `fixedRows`, instead. Each helper's return value initialises its array element directly, and because the array is not const, its rows can be moved into the vector. The array also supplies its own length, so `reserve` can ask for the fixed rows plus the attributes before anything is inserted. With the same figures, the new code allocates once for 29, moves 20 rows in and appends 9, with no copy and no regrowth. `reserve` may in principle give more than it is asked for, but common libraries give the exact amount.

The smaller alternative is to reserve first and then insert the braced list. That removes the regrowth but keeps the copies, and it needs the number of fixed rows written by hand, which would go stale as soon as somebody adds a row. Calling `push_back` for every fixed row would avoid the array, but it makes the table harder to read for no real gain, since each row would still be moved once. The array keeps the list of rows exactly as it reads today.

Order matters, because the store keeps its entries in the order of the definitions. The fixed rows therefore go in first and the attributes follow in the order `ExportSetupAttribute::all` gives them, as now. The moved-from array is local to the lambda and is not read again. `std::move` calls for `<utility>`, while `std::size` is already available through `<vector>`. A test should pin down the full list of paths in order and a few defaults from both groups; checking capacity would tie it to one library's behaviour.

@@ -9,6 +9,7 @@
 #include "core/StyleDefinition.h"
 
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "core/ExportSetupAttribute.h"
@@ -124,7 +125,9 @@
     // the first call, and every later call returns the same vector.
     static const std::vector<StyleDefinition> definitions = [] {
         using V = View3D;
-        std::vector<StyleDefinition> rows = {
+        // A plain array rather than the vector's initializer list: the rows of a list are const and
+        // could only be copied into the vector, while these are moved. It also knows its length.
+        StyleDefinition fixedRows[] = {
             inView({"ThreeDView", "PSIAngle"}, viewNumber<&V::psi, &V::setPsi>()),
             inView({"ThreeDView", "ThetaAngle"}, viewNumber<&V::theta, &V::setTheta>()),
             inView({"ThreeDView", "AlphaAngle"}, viewNumber<&V::alpha, &V::setAlpha>()),
@@ -153,9 +156,16 @@
             storedFlag({"StreamAttributes", "StreamTiming", "ShowDashes"}, false),
             storedFlag({"Interface", "UseDisplayLists"}, true),
         };
+        const std::vector<ExportSetupAttribute>& attributes = ExportSetupAttribute::all();
+        // Room for the whole table at once, so that adding the export setup rows neither moves the
+        // fixed rows again nor leaves spare capacity behind for the life of the program.
+        std::vector<StyleDefinition> rows;
+        rows.reserve(std::size(fixedRows) + attributes.size());
+        for (StyleDefinition& row : fixedRows)
+            rows.push_back(std::move(row));
         // The export setup rows follow the fixed rows, in the order ExportSetupAttribute::all
         // gives them.
-        for (const ExportSetupAttribute& attribute : ExportSetupAttribute::all())
+        for (const ExportSetupAttribute& attribute : attributes)
             rows.push_back(exportSetup(attribute));
         return rows;
     }();
